The front-door test can hang instead of failing. If the native host ends partway through an answer, the test keeps reading for bytes that never come. If the host prints plain text where a length belongs, the test trusts that text as a huge size. Two other doors also fail poorly: a serve that never starts listening costs a further wait before it is reported, and a doctor run that prints no report does not show its status or error output. Each of these should end in a prompt failure that says what happened, with the cut-off answers covered by tests.

The native-host door speaks a framed protocol: four length bytes, lowest first, then that many bytes of JSON. The test reads both parts by hand inside its retry loop. The two halves treat the end of the output differently, and the hang comes from that difference.

The loop that reads the header checks each result of `host.read`. When it gets 0, it returns the text "the host ended". The loop that reads the body does not check. It runs while `got < size` and adds whatever `read` returns. `PipedProcess::read` is documented to block until something arrives and to return 0 at the end. Once the host is gone, every call therefore adds 0 and the condition stays true.

Take a host that writes the length bytes 5, 0, 0, 0, then "ab", and dies. Under the present lines `size` is 5 and `got` reaches 2. From then on `got += 0` repeats without a pause, so the test spins on a processor until something outside kills it. No assertion fires, and nothing says which door is at fault. A crash in the middle of an answer is exactly the sort of failure this test ought to report.

The length itself is a second weakness. Any four bytes are taken as a size, and `answer.assign(size, '\0')` allocates and fills that much. If the host prints a stray message to its standard output, the first four characters become the length. The word "oops" gives 0x73706F6F, which is 1936748399 bytes. The test then tries to fill almost 2 GB, and after that it enters the same endless loop, because those bytes never come.

The smallest repair would be a zero check in the body loop, copied from the header loop. That cures the spin, but it leaves two copies of the same reading logic deep inside a lambda that needs a real model to run. The faulty branch would still never be exercised, because a healthy host does not cut its answers. I prefer to move the reading into a function at the top of the file, where a small program can stand in for the host.

I split it in two. `read_fully` reads until the requested count has arrived or the output ends, and returns how many bytes came. `read_native_answer` uses it for the header and for the body, checks the length in between, and returns a `Result<std::string>`. That type is already what the program uses for fallible operations, and its error message is ready to be handed back as the door's text.

With the same input of length 5 and the bytes "ab", the new code gets 2 from `read_fully`, sees that 2 is less than 5, and fails with "the host ended after 2 of the 5 bytes of its answer". With "oops" it fails before allocating anything and says "the host announced an answer of 1936748399 bytes". When fewer than four header bytes come, the text stays "the host ended", as it is today.

For the limit on the length I use 1 MiB, which is the most that browsers accept in one message from a native host. The request here asks for a translation of "Hi.", so a correct answer is far below that. A tighter limit would catch no more of the realistic mistakes, since four printable characters always give a number far above 1 MiB, and it would add a figure that I would have to justify separately.

In the lambda, a failed read returns the error's message, just as the header branch returns its text now. None of the new messages contains a model name or a server address, so a broken host should not be able to satisfy a check that looks for one of those. The retry on "model_loading", the pause between attempts and the check that `finish` gives 0 all stay as they are. `EXPECT_TRUE` on the write stays too, so a refused write is still recorded as a failure.

One limit remains, and I accept it. If the host stays alive and simply writes nothing, `read` blocks, because `PipedProcess` offers no time limit on it. Solving that would need a change to the shared test support, or a watchdog thread here. Both are larger than this problem, so I only deal with output that has ended and with lengths that make no sense.

The serve door has a smaller fault of the same sort. It waits up to 60 seconds for the line with the address, then waits up to 5 seconds for "translating with", and only afterwards looks at whether the first line was empty. A serve that runs but never listens therefore costs 5 more seconds for a result that is thrown away. Testing `line` first removes that wait. When serve does start, the two waits still happen in the same order, so the text is assembled from the same pieces.

The doctor door returns only `r.out`, whereas the benchmark door just above it shows `r.err` when its status is wrong. If doctor dies before it prints its report, the door returns an empty string and the reason is lost. I do not want to require status 0, because doctor may well return another status for something unrelated on the machine that runs the tests. Nor should `r.err` be mixed into the returned text, since a name in an error message could then pass for a real answer. Expecting non-empty output, with the status and the error output as the message, avoids both. It should hold wherever the door passes today, because an empty text can hardly name a model.

The new test should pin down the reader without a model or the llama-server. `/bin/sh` with `printf` and octal escapes can write any frame and then exit. A complete answer of 256 bytes has the length bytes 0, 1, 0, 0, so it also proves the byte order: reading them highest first would give 65536. The other cases are no output, two of the four length bytes, a body cut at 2 of 5 bytes, and the word "oops". I compare the exact messages, because naming the failure clearly is the point of the work.

The `Result` type and `fail` already arrive through other headers, but the file now uses them directly, so I include `util/error.hpp` itself. Everything else is local to this test, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "store/model_files.hpp"
 #include "store/user_models.hpp"
 #include "test_support.hpp"
+#include "util/error.hpp"
 #include "util/http_client.hpp"
 #include "util/json.hpp"
 #include "util/paths.hpp"
@@ -35,6 +36,45 @@
 // A GGUF file whose only metadata is its name (or none), with padding after its header.
 void write_named_gguf(const std::string& path, const std::string& name, std::size_t padding = 0) {
   testing::write_gguf(path, std::string(padding, '\0'), name);
+}
+
+// The longest answer a browser takes from a native host.
+constexpr std::size_t kLongestNativeAnswer = 1024 * 1024;
+
+// Reads `size` bytes, or fewer when the program's output ends first; how many came.
+std::size_t read_fully(testing::PipedProcess& program, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t n = program.read(buffer + got, size - got);
+    if (n == 0) {
+      break;
+    }
+    got += n;
+  }
+  return got;
+}
+
+// Reads one answer of a native host (four length bytes, lowest first, then the body);
+// the error says how the host broke off.
+Result<std::string> read_native_answer(testing::PipedProcess& host) {
+  std::string header(4, '\0');
+  if (read_fully(host, header.data(), header.size()) < header.size()) {
+    return fail("the host ended");
+  }
+  std::size_t size = 0;
+  for (std::size_t i = header.size(); i > 0; --i) {
+    size = (size << 8) | static_cast<unsigned char>(header[i - 1]);
+  }
+  if (size > kLongestNativeAnswer) {
+    return fail("the host announced an answer of " + std::to_string(size) + " bytes");
+  }
+  std::string answer(size, '\0');
+  const std::size_t got = read_fully(host, answer.data(), size);
+  if (got < size) {
+    return fail("the host ended after " + std::to_string(got) + " of the " +
+                std::to_string(size) + " bytes of its answer");
+  }
+  return answer;
 }
 
 TEST(TranslatorChoice, AModelFileIsAModelOfItsOwn) {
@@ -132,6 +172,34 @@
             "the model file " + data.dir.file("absent.gguf") + " does not exist");
 }
 
+// A host that breaks off in the middle of an answer, or writes something else, is said
+// to have done so: the front doors' test fails then and does not wait for the rest.
+TEST(NativeAnswer, IsReadWholeOrSaidToBeCut) {
+  // What is read from a program that writes `bytes` (with printf's escapes) and ends.
+  auto answer_of = [](const std::string& bytes) {
+    testing::PipedProcess program({"/bin/sh", "-c", "printf '" + bytes + "'"});
+    return read_native_answer(program);
+  };
+  const std::string body(256, 'x');
+  auto whole = answer_of("\\000\\001\\000\\000" + body);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, body);
+
+  auto nothing = answer_of("");
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().message(), "the host ended");
+  auto cut_length = answer_of("\\005\\000");
+  ASSERT_FALSE(cut_length);
+  EXPECT_EQ(cut_length.error().message(), "the host ended");
+  auto cut_body = answer_of("\\005\\000\\000\\000ab");
+  ASSERT_FALSE(cut_body);
+  EXPECT_EQ(cut_body.error().message(), "the host ended after 2 of the 5 bytes of its answer");
+  // Plain text where the length belongs.
+  auto text = answer_of("oops");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), "the host announced an answer of 1936748399 bytes");
+}
+
 // Every front door translates with what `model use` and `backend set` chose, as
 // `translate` does: the model's own id, or the server.
 TEST(FrontDoors, EveryOneFollowsModelUseAndBackendSet) {
@@ -167,10 +235,10 @@
        [&] {
          testing::BackgroundProcess serve({KESTROVA_BINARY, "serve", "--port", "0"}, env);
          const std::string line = serve.wait_for_line("listening on http://", 60s);
-         const std::string with = serve.wait_for_line("translating with", 5s);
          if (line.empty()) {
            return std::string("serve did not start");
          }
+         const std::string with = serve.wait_for_line("translating with", 5s);
          HttpClient client;
          auto health = client.send(Context::background(),
                                    {"GET", line.substr(line.find("http://")) + "/health", {}, ""});
@@ -190,23 +258,11 @@
          std::string answer;
          for (int attempt = 0; attempt < 300; ++attempt) {
            EXPECT_TRUE(host.write(frame + body));
-           char header[4];
-           std::size_t have = 0;
-           while (have < 4) {
-             const std::size_t n = host.read(header + have, 4 - have);
-             if (n == 0) {
-               return std::string("the host ended");
-             }
-             have += n;
+           auto reply = read_native_answer(host);
+           if (!reply) {
+             return reply.error().message();
            }
-           std::size_t size = 0;
-           for (int i = 3; i >= 0; --i) {
-             size = (size << 8) | static_cast<unsigned char>(header[i]);
-           }
-           answer.assign(size, '\0');
-           for (std::size_t got = 0; got < size;) {
-             got += host.read(answer.data() + got, size - got);
-           }
+           answer = *reply;
            if (answer.find("model_loading") == std::string::npos) {
              break;
            }
@@ -225,6 +281,8 @@
       {"doctor --deep",
        [&] {
          auto r = kestrova({"doctor", "--deep", "--json"});
+         // (Its status also tells of things that are not this test's business.)
+         EXPECT_FALSE(r.out.empty()) << "status " << r.status << ": " << r.err;
          return r.out;
        }},
   };
